The resolver tests spend more on setup than they need. The response-code test and the malformed-reply test each start two scripted DNS servers, one per reply, and each server has its own sockets and a thread to join. Only the reply differs, and the queries run one after another. I want each of these two tests to run against a single server, so that the suite does less work on every run. The replies and the checks must stay as they are, and the tests must be free of data races.

The cost in these two tests is in the servers, not in the lookups. Constructing a `ScriptedDnsServer` opens UDP and TCP sockets on a loopback port and starts a thread, and its destructor stops and joins that thread. In the response-code test the server is constructed inside the `for` loop, so it is built and torn down once for code 0 and again for code 3. The malformed-reply test constructs `looping` and `cut` side by side, so two serving threads exist although the test asks one question at a time.

The cause is that each script is fixed when its server is constructed. The first lambda captures `rcode` by value, so another code needs another server. In the second test each kind of broken reply has its own lambda. Nothing in the replies needs a separate port, because a script is called for every query and can decide then what to send. One server per test is therefore enough if the test can tell the script which reply is due.

The script runs on the server's thread while the test body runs on the main thread, so a plain variable captured by reference would be a data race. I use `std::atomic<std::uint8_t>` for the response code and `std::atomic<bool>` for the choice between the two malformed replies, which needs `<atomic>`. Lifetime matters as well: the script holds a reference, so the atomic has to outlive the server's thread. Declaring it before the server guarantees that, since locals are destroyed in reverse order and the server joins its thread first. A short comment records this, because swapping the two declarations would look harmless.

I considered letting the script count its calls and move on to the next reply after each one. That breaks as soon as a lookup makes a second try, because `kPatient` allows two tries and the retry would then receive the reply meant for the next lookup. With a value that the test sets between lookups, every try within one lookup gets the same kind of reply. Choosing by the queried domain would also work, but it would change the questions these tests ask. A server shared by the whole suite would save a little more, but it would tie together tests that are independent today.

Take response code 3. At present the loop's second pass starts a second server whose lambda holds 3, and the reply goes out with 3 in the low four bits of its flags. With one server, the loop stores 3 in `rcode` before it asks, the script loads it, and the same reply goes out. The result must still be "0" with an empty `best()`. The test then constructs one server instead of two.

For the malformed replies, `cut` starts as false, so the first lookup gets the reply whose second exchange points to itself. The test then sets `cut` to true, and the next lookup gets two exchangers under a header whose answer count says 3. That branch returns early, so the looping reply is built only when it is wanted. The expectations on `loop` and `shortReply` need no change.

The resolvers deserve more care than the servers. In the response-code test I keep a fresh `MxResolver` for each code, because a shared one would let an empty result from code 0 hide a fault in code 3. The malformed-reply test already uses one resolver for both lookups, and it has to keep doing so, since it checks that the earlier record is not carried over. One incidental effect does go away: its second lookup no longer moves to a different port. No check in that test is about the port, so I accept that.

The existing checks are the right ones to pin this down, and I add no timing assertion, because a time limit on a loopback test would probably be flaky. I also leave the number of tries for these replies unasserted, since that is a separate question about the resolver. The gain is modest: two fewer servers started and joined per run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -63,11 +64,16 @@
 }
 
 TEST(MxResolver, NoErrorAndNameErrorWithoutAnswersGiveZero) {
+    // One server sends both codes. Its thread reads rcode, so rcode is atomic and is declared
+    // first: the server joins that thread before rcode goes.
+    std::atomic<std::uint8_t> rcode{0};
+    ScriptedDnsServer server([&rcode](const Bytes& query, Responder& out) {
+        out.send(testing::withResponseCode(replyWith(query, {}), rcode.load()));
+    });
     // Both response codes, with no answers, must give "0" and an empty best().
-    for (const std::uint8_t rcode : {std::uint8_t{0}, std::uint8_t{3}}) {
-        ScriptedDnsServer server([rcode](const Bytes& query, Responder& out) {
-            out.send(testing::withResponseCode(replyWith(query, {}), rcode));
-        });
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{3}}) {
+        rcode = code;
+        // A new resolver for each code, so that no earlier result can pass for this one.
         MxResolver resolver(kPatient);
         EXPECT_EQ(ask(resolver, server.setting()).value(), "0");
         EXPECT_EQ(resolver.store().best(), "");
@@ -75,8 +81,18 @@
 }
 
 TEST(MxResolver, MalformedReplyRaisesAndKeepsWhatWasAdded) {
-    // The second exchange is a pointer to itself.
-    ScriptedDnsServer looping([](const Bytes& query, Responder& out) {
+    // One server sends both malformed replies; cut selects which. The server's thread reads it,
+    // so it is atomic and is declared before the server.
+    std::atomic<bool> cut{false};
+    ScriptedDnsServer server([&cut](const Bytes& query, Responder& out) {
+        if (cut.load()) {
+            // The header promises three answers; the reply ends after two.
+            auto reply = replyWith(query, {"mx1.example.com", "mx2.example.com"});
+            reply.at(7) = 3;  // answer count, low byte: one more than there is
+            out.send(reply);
+            return;
+        }
+        // The second exchange is a pointer to itself.
         // The reply copies the query's ID.
         ReplyBuilder reply("example.com", idOf(query));
         reply.mx(10, name("mx1.example.com"));
@@ -85,20 +101,15 @@
         const auto exchangeAt = static_cast<std::uint16_t>(reply.offset() + 2 + 10 + 2);
         out.send(reply.mx(20, testing::pointerTo(exchangeAt)).bytes());
     });
-    // The header promises three answers; the reply ends after two.
-    ScriptedDnsServer cut([](const Bytes& query, Responder& out) {
-        auto reply = replyWith(query, {"mx1.example.com", "mx2.example.com"});
-        reply.at(7) = 3;  // answer count, low byte: one more than there is
-        out.send(reply);
-    });
     MxResolver resolver(kPatient);
-    auto loop = ask(resolver, looping.setting());
+    auto loop = ask(resolver, server.setting());
     ASSERT_FALSE(loop.ok());
     // The first exchange was stored before the loop was found.
     EXPECT_EQ(resolver.store().count(), 1u);
     EXPECT_EQ(resolver.store().best(), "mx1.example.com");
 
-    auto shortReply = ask(resolver, cut.setting());
+    cut = true;
+    auto shortReply = ask(resolver, server.setting());
     ASSERT_FALSE(shortReply.ok());
     EXPECT_EQ(shortReply.error().number, kSubscriptOutOfRange);
     // Two records, not three: the earlier query's record is not carried over into this result.
